The test for slow comparisons only waits for an abandoned comparison in the stalled case, and only once the message count has passed. If a check fails earlier, or the progressing case is wrongly given up, the comparison keeps running against objects that are gone and can distort what runs next. Work given up in either case should have ended before its messages are judged.

In the loop over the two cases, `FuehreKonvertierungAus` gets `dateien` by reference, and `ASSERT_EQ` on the number of messages follows directly. Only after that, and only when `stockt` is true, does the test wait for `ArbeitLiegtZurueck()` to become false. The order is the problem: when a run gives up waiting, its work goes on alone on another thread and probably still executes inside `dateien`. A failing `ASSERT_EQ` leaves the test function at once, so `dateien` is destroyed under that thread. The other branch does not wait at all, because it assumes that nothing was given up, which is exactly what it is there to check.

There is a second consequence. While work left behind on a drive has not ended, new work on that drive is given up at once. Suppose a regression makes the run give up the progressing comparison after the 500 ms deadline. Today the message count is 1 and passes, the comparison with `Texte::Identisch` fails, and the loop moves on while the old comparison is probably still running. The stalled case then finds the drive already occupied and can get its `NichtAntwortend` message for "/" immediately, so it passes without any stall having been examined. With the wait placed first, the progressing case still fails on its text, but the stalled case starts with nothing left behind and its result means something.

The other example is a stalled run that shows 2 messages instead of 1. At present `ASSERT_EQ` returns before the wait is reached. With the new order, the test waits until the work has ended, and then the same assertion fails with nothing still running. For a correct program both cases pass as before: the progressing one has nothing to wait for, and the stalled one waits just as it does now, only earlier.

I considered a guard object whose destructor waits, but a destructor cannot end the test with an assertion, and a plain wait right after the run covers the early returns that follow it. `WarteAufZurueckgelassene` already has the loop I need, with a limit of 10 s and steps of 5 ms, but it asks only about conversions through `ZurueckgelasseneKonvertierung()`. The comparison test asks about any work, and I do not want to assume that an abandoned comparison counts as a conversion. So I move the loop into a helper that takes the condition, and let both waits use it with their own question. The existing wait keeps its name, its limit and its result.

The wait has to be an `ASSERT_TRUE`, since going on to the next case with work still left behind would bring back the distortion. It also takes over the final `EXPECT_FALSE(ArbeitLiegtZurueck())`, because it succeeds only once that condition is false, and it now applies to the progressing case too. I do not add a check that work is left behind directly after the stalled run: on a loaded machine the comparison might already have finished by then, and the message text pins down that the run gave up.

@@ -30,14 +30,25 @@
     Stillstand& stillstand_;
 };
 
-bool WarteAufZurueckgelassene() {
+// Waits until `liegtZurueck` says no; false if it still says yes after 10 s.
+bool WarteBisFertig(const std::function<bool()>& liegtZurueck) {
     const auto bis = std::chrono::steady_clock::now() + 10s;
-    while (!ZurueckgelasseneKonvertierung().isEmpty()) {
+    while (liegtZurueck()) {
         if (std::chrono::steady_clock::now() >= bis)
             return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits for the end of a conversion that was given up.
+bool WarteAufZurueckgelassene() {
+    return WarteBisFertig([] { return !ZurueckgelasseneKonvertierung().isEmpty(); });
+}
+
+// Waits for the end of any work that was given up, a conversion or not.
+bool WarteAufLiegengebliebeneArbeit() {
+    return WarteBisFertig([] { return ArbeitLiegtZurueck(); });
 }
 
 // The drive stops answering after the last piece was written, while the output is made
@@ -141,13 +152,13 @@
             const Pruefstelle stelle(500ms);
             FuehreKonvertierungAus(fenster, meldungen, dateien);
         }
+        // A comparison that was given up, rightly or not, still uses `dateien`, and new work on
+        // its drive is given up at once until it has ended: so wait before any check can leave
+        // this case.
+        ASSERT_TRUE(WarteAufLiegengebliebeneArbeit());
         ASSERT_EQ(meldungen.meldungen.size(), 1u);
         if (stockt) {
             EXPECT_EQ(meldungen.meldungen[0].prompt, NichtAntwortend({QStringLiteral("/")}));
-            const auto bis = std::chrono::steady_clock::now() + 10s;
-            while (ArbeitLiegtZurueck() && std::chrono::steady_clock::now() < bis)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_FALSE(ArbeitLiegtZurueck());
         } else {
             EXPECT_EQ(meldungen.meldungen[0].prompt, Texte::Identisch);
         }
